The tuning tests check an absorbed load only as a series R-L. A wrong sign or a wrong series or parallel combination for a series R-C, parallel R-L or parallel R-C would go unnoticed, although all three can be absorbed and tuned against. Please hold networks working into these three to the same independent figures, at frequencies above DC.

Please also check directly the load that a tuning subject reports at a frequency: for plain terminations, for every absorbed type, for a designed subject, and for a measured load, which answers with its nearest sample and that sample's own frequency.

The test of the tuned figures loops over three cases: a ladder between terminations, an absorbed load and a measured load. The absorbed one is a series R-L of 12.5 ohm and 1 nH, so LoadType::SRL is the only absorbed type whose reflection is compared with the independent chain-matrix analysis.

AbsorbedLoadModel has four types, and each needs its own formula. SRL and SRC put the reactive element in series with the resistance, while PRL and PRC put it across the resistance. OwnValue is in nH for the inductive types and in pF for the capacitive ones. A slip in any of the three formulas that have no case would leave the current loop passing.

A number shows how large such a slip can be. For a series R-C of 12.5 ohm and 3.2 pF at 3 GHz, the reactance is -1/(wC), about -16.6 ohm. If the value were treated as 3.2 nH instead, the reactance would be about +60.3 ohm. The present three cases never ask for either figure. The new series R-C case compares the reflection within 1e-12 and fails at once on such a mix-up.

The second gap is SubjectLoadAt. It gives the load at port 2 and the frequency at which that load is known. The loop exercises the evaluator's figures, and a wrong load would show there only indirectly, as a wrong reflection. For a measured load, SubjectLoadAt has a rule of its own: it takes the band sample nearest to the requested frequency and returns that sample's frequency. The evaluator takes its curves at the samples themselves, so the loop says nothing about requests between samples.

I extend the existing loop rather than write a separate test for each load type. The loop already compares every sweep point, the worst in-band reflection, its frequency, the return loss and the VSWR. A new TunedCase gets all of those checks without repeating any of them. The four absorbed cases differ only in network, load and tuned values, so a small AbsorbedSubject helper holds the common 2 to 4 GHz band and the counting from the load.

Each network has to suit its load. A series load sits at the low-impedance end, so the series R-C case keeps the 50-ohm source and the 12.5-ohm load resistance of the R-L case. A parallel load lies across the high-impedance termination, so those two cases run from a 12.5-ohm source into 50 ohm. The parallel R-C network is the resistive ladder with its last shunt capacitor of 0.9 pF handed to the load. The series R-C and parallel R-L networks are quasi-highpass, with values close to the band's lowpass-to-highpass mapping of the other two.

This choice also matters numerically. The loop compares the worst VSWR within 1e-9, and VSWR magnifies a rounding error in the reflection by about 2/(1 - |Gamma|)^2. A network close to total reflection in band could therefore fail on rounding alone. By hand, the tuned series R-C case reflects a little over 0.5 at the band edges, which keeps that factor small. The two parallel cases start from designed values that reflect about 0.4 or less at the band edges, and tuning within 20 percent should keep them well away from 1.

DC needs care. The series R-L case keeps its point at 0 GHz, because its network passes DC. The quasi-highpass networks block DC, and so does a series R-C load, so the independent formula would no longer give a finite input impedance. A parallel R-C load is fine in principle at 0, but how the engine forms a capacitor's impedance there would still have to be checked. The three new cases therefore start their sweeps at 1 GHz, and the request is limited to frequencies above DC.

The expected load of each case stays a lambda written in the test from the definition: resistance plus reactance for the series types, the inverse of the summed admittances for the parallel ones. For the parallel R-C of 50 ohm and 0.9 pF at 2 GHz, the admittance is 0.02 + j0.0113 siemens, so the load is about 37.9 - j21.4 ohm. Reading these values back from the subject would be shorter, but a wrong type or value in the subject would then pass unnoticed.

With those lambdas in place, the direct load check is cheap. For every case that is not measured, the new test asks SubjectLoadAt at each sweep frequency, and expects the same frequency back with the case's own impedance. The resistive case gives a plain 50 ohm everywhere, and the series R-L case also covers 0 GHz, where only its 12.5 ohm remain.

For the measured load, the samples lie at 1, 1.25, 1.5, 1.75 and 2 GHz. A request at 1.3 GHz must give the sample at 1.25 GHz with that frequency, not an interpolated value at 1.3. Requests at 0.2 and 5 GHz must give the end samples at 1 and 2 GHz. I leave out midpoints such as 1.375 GHz, because the header says only "nearest" and does not settle a tie.

The designed subjects deserve the same check, because DesignTuningSubject decides there which load the network works into. The absorbed design already has its type, resistance and 1 nH checked, so the load it presents follows: 12.5 ohm plus jw times 1 nH, which I check at 2, 3 and 4 GHz. The plain design between 12.5 and 50 ohm is counted from the low-impedance end, so its port 2 must see 50 ohm. I do not add design runs for the other load types, because whether the automatic search completes for a given element value would first have to be checked.

The impedance comparison can use a tolerance of 1e-12 ohm. Every expected part is at most about 50 ohm, where one rounding step of a double is about 7e-15, and only a few operations are involved. The frequency is compared exactly, because it is either the one requested or one copied from a sample.

No existing check is loosened. The old absorbed case keeps its network, load, tuned values and sweep under a name that says which load it holds, and the loop body stays as it is. The opening comment has to change with the coverage, since it speaks of a single absorbed load and does not mention the load reported at a frequency.

@@ -1,7 +1,8 @@
 // Tuning by hand: a network with tuned values against what it works into (its
-// terminations, an absorbed load, a measured load), every figure against the
-// test's own chain-matrix analysis of the values written here; the standard
-// values an element steps through.
+// terminations, an absorbed load of each type, a measured load), every figure
+// against the test's own chain-matrix analysis of the values written here; the
+// load a subject gives at a frequency; the standard values an element steps
+// through.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     EXPECT_NEAR(std::pow(10, -p.InsertionLossDb / 10), 1 - g * g, Close);
 }
 
+// The load port 2 sees, and the frequency it is known at.
+void ExpectLoadIs(const PortLoad& load, double fGHz, Complex ohms) {
+    // A few roundings on impedances below 100 ohm.
+    constexpr double Close = 1e-12;
+    EXPECT_EQ(load.FrequencyGHz, fGHz);
+    EXPECT_NEAR(load.ImpedanceOhms.real(), ohms.real(), Close);
+    EXPECT_NEAR(load.ImpedanceOhms.imag(), ohms.imag(), Close);
+}
+
 struct TunedCase {
     const char* Name;
     TuningSubject Subject;
@@ -56,16 +66,53 @@
             [](double) { return Complex{50, 0}; }};
 }
 
-// An absorbed series R-L of 12.5 ohm and 1 nH behind a quasi-lowpass network of three.
-TunedCase AbsorbedCase() {
+// A network from its source against an absorbed load, over 2 to 4 GHz.
+TuningSubject AbsorbedSubject(const Network& network, const AbsorbedLoadModel& load) {
     TuningSubject s;
-    s.Designed = {{ShuntCapacitor(0.8), SeriesInductor(3.1), ShuntCapacitor(2.2)}, 50, MatchLoadPortOhms};
+    s.Designed = network;
     s.Counting = CountedFrom::Load;
-    s.Absorbed = AbsorbedLoadModel{LoadType::SRL, 12.5, 1};
+    s.Absorbed = load;
     s.F1GHz = 2;
     s.F2GHz = 4;
+    return s;
+}
+
+// An absorbed series R-L of 12.5 ohm and 1 nH behind a quasi-lowpass network of three.
+TunedCase AbsorbedSeriesInductorCase() {
+    const Network network{{ShuntCapacitor(0.8), SeriesInductor(3.1), ShuntCapacitor(2.2)}, 50, MatchLoadPortOhms};
+    const TuningSubject s = AbsorbedSubject(network, AbsorbedLoadModel{LoadType::SRL, 12.5, 1});
     return {"absorbed series R-L", s, {0.95, 2.6, 2.3}, {0, 1, 2, 3, 4, 6}, 50, [](double f) {
                 return Complex{12.5, 2 * M_PI * f * 1e9 * 1e-9};
+            }};
+}
+
+// An absorbed series R-C of 12.5 ohm and 3.2 pF behind a quasi-highpass network
+// of three. The network and the load block DC: the sweep starts above it.
+TunedCase AbsorbedSeriesCapacitorCase() {
+    const Network network{{ShuntInductor(4.0), SeriesCapacitor(1.0), ShuntInductor(1.4)}, 50, MatchLoadPortOhms};
+    const TuningSubject s = AbsorbedSubject(network, AbsorbedLoadModel{LoadType::SRC, 12.5, 3.2});
+    return {"absorbed series R-C", s, {4.6, 0.9, 1.55}, {1, 2, 3, 4, 6}, 50, [](double f) {
+                return 12.5 + 1.0 / Complex{0, 2 * M_PI * f * 1e9 * 3.2e-12};
+            }};
+}
+
+// An absorbed parallel R-L of 50 ohm and 3.5 nH, at the high-impedance end,
+// behind a quasi-highpass network of three from a 12.5-ohm source.
+TunedCase AbsorbedParallelInductorCase() {
+    const Network network{{SeriesCapacitor(2.6), ShuntInductor(1.7), SeriesCapacitor(1.2)}, 12.5, MatchLoadPortOhms};
+    const TuningSubject s = AbsorbedSubject(network, AbsorbedLoadModel{LoadType::PRL, 50, 3.5});
+    return {"absorbed parallel R-L", s, {2.9, 1.5, 1.35}, {1, 2, 3, 4, 6}, 12.5, [](double f) {
+                return 1.0 / (1.0 / 50 + 1.0 / Complex{0, 2 * M_PI * f * 1e9 * 3.5e-9});
+            }};
+}
+
+// An absorbed parallel R-C of 50 ohm and 0.9 pF behind a quasi-lowpass network
+// of three: the ladder of ResistiveCase, its last capacitor the load's own.
+TunedCase AbsorbedParallelCapacitorCase() {
+    const Network network{{SeriesInductor(1.2), ShuntCapacitor(1.9), SeriesInductor(2.6)}, 12.5, MatchLoadPortOhms};
+    const TuningSubject s = AbsorbedSubject(network, AbsorbedLoadModel{LoadType::PRC, 50, 0.9});
+    return {"absorbed parallel R-C", s, {1.3, 1.75, 2.9}, {1, 2, 3, 4, 6}, 12.5, [](double f) {
+                return 1.0 / (1.0 / 50 + Complex{0, 2 * M_PI * f * 1e9 * 0.9e-12});
             }};
 }
 
@@ -83,8 +130,18 @@
     return {"measured load", MeasuredTuningSubject(network, samples), {7.5, 3.6, 5.4}, {}, 50, MeasuredLoadOhms};
 }
 
+// Every kind of load a network is tuned against.
+std::vector<TunedCase> TunedCases() {
+    return {ResistiveCase(),
+            AbsorbedSeriesInductorCase(),
+            AbsorbedSeriesCapacitorCase(),
+            AbsorbedParallelInductorCase(),
+            AbsorbedParallelCapacitorCase(),
+            MeasuredCase()};
+}
+
 TEST(Tuning, TunedFiguresAreThoseOfTheTunedValuesAgainstTheLoad) {
-    for (TunedCase c : {ResistiveCase(), AbsorbedCase(), MeasuredCase()}) {
+    for (const TunedCase& c : TunedCases()) {
         SCOPED_TRACE(c.Name);
         const TuningEvaluator evaluator(c.Subject, c.SweepGHz);
         const TunedResponse response = evaluator.Evaluate(c.Tuned);
@@ -120,6 +177,29 @@
         EXPECT_NEAR(response.Band.ReturnLossDbMin, -20 * std::log10(worst), 1e-9);
         EXPECT_NEAR(response.Band.VswrMax, (1 + worst) / (1 - worst), 1e-9);
 
+    }
+}
+
+// The load itself: known at any frequency between terminations and for an
+// absorbed load, at the nearest sample for a measured one.
+TEST(Tuning, SubjectLoadIsWhatPortTwoSeesAtTheFrequencyItIsKnownAt) {
+    for (const TunedCase& c : TunedCases()) {
+        if (c.Subject.Measured()) continue;
+        SCOPED_TRACE(c.Name);
+        for (double f : c.SweepGHz) {
+            SCOPED_TRACE("f = " + std::to_string(f) + " GHz");
+            ExpectLoadIs(SubjectLoadAt(c.Subject, f), f, c.LoadOhms(f));
+        }
+    }
+
+    const TuningSubject measured = MeasuredCase().Subject;
+    const struct {
+        double AskedGHz;
+        double SampleGHz;
+    } cases[] = {{0.2, 1}, {1.1, 1}, {1.3, 1.25}, {1.5, 1.5}, {1.9, 2}, {5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("measured load at " + std::to_string(c.AskedGHz) + " GHz");
+        ExpectLoadIs(SubjectLoadAt(measured, c.AskedGHz), c.SampleGHz, MeasuredLoadOhms(c.SampleGHz));
     }
 }
 
@@ -140,6 +220,10 @@
     }
     EXPECT_EQ(s.Designed.SourceOhms, 50);
     EXPECT_EQ(s.Counting, CountedFrom::Load);
+    // Port 2 sees the load's resistance in series with its 1 nH.
+    for (double f : {2.0, 3.0, 4.0}) {
+        ExpectLoadIs(SubjectLoadAt(s, f), f, Complex{12.5, 2 * M_PI * f * 1e9 * 1e-9});
+    }
     // Position 1 is the element next to the load: the last branch from the source.
     EXPECT_EQ(BranchOfPosition(s, 1), s.Designed.Branches.size() - 1);
 
@@ -147,6 +231,7 @@
     const TuningSubject p = DesignTuningSubject(plain.Result.Ladder, DesignedBuildOf(plain.Request, plain.State));
     EXPECT_TRUE(p.Resistive());
     EXPECT_EQ(p.Designed.Branches.size(), 6u);
+    ExpectLoadIs(SubjectLoadAt(p, 3), 3, Complex{50, 0});  // the high-impedance termination
     EXPECT_EQ(BranchOfPosition(p, 1), 0u);
     EXPECT_EQ(p.F1GHz, 2);
     EXPECT_EQ(p.F2GHz, 4);
